The two letterbox row tests that hold the vector paths to the portable loop each set up their guarded output rows by hand and repeat the draw call for the portable and the vector side. The offset past the guard pixel is written separately for each side, so a slip in one would compare rows that were not drawn alike. How the portable path is obtained is also repeated. Please remove this duplication so that both sides of a comparison are drawn the same way. Keep the random inputs, widths, guard pixels, assertions and failure messages as they are.

Both comparison tests have the same shape. Each one allocates `expected` with `width + 2` pixels of `kUntouched`, copies it into `actual`, and then calls the same function pointer twice, once on `portable` and once on `path`. The two calls must agree in everything except the path and the output buffer. Nothing enforces that today, because the source, the column map, the `+ 1` offset into the output and the width are all typed out twice.

That matters because these tests are purely differential: they have no independent expected values. If someone changes the offset or the width for one side only, the test either fails for a reason unrelated to the vector loop, or compares rows that were set up differently. The `+ 1` into the output appears four times across the two tests, and it is easy to confuse with the other `+ 1` in the copy test, which shifts the source.

I want one function that draws a scaled row and one that draws a row at its own size. Each takes the path as a parameter and returns the whole buffer, guards included. `ScaledRow` takes the picture and the column map, and `CopiedRow` takes a source pointer and a width. The tests then read as `ScaledRow(portable, picture, columns)` against `ScaledRow(path, picture, columns)`, where the path is the only difference. `ScaledRow` derives the width from `columns.size()`, so the map and the pixel count passed to `scale_row` cannot drift apart.

A single helper that also does the comparison would remove a little more, but I decide against it. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would leave only the helper, and the surrounding loops would go on to the next width after a failure. Today the first mismatch ends the test. Keeping the assertions in the test bodies preserves that, and it also keeps the `expected` and `actual` names and the width text in the failure message. A template taking a lambda could share the buffer setup between the two helpers, but nested lambdas would be harder to read than one allocation line in each of two short functions.

The column map is a smaller case of the same clutter. Three lines in the innermost loop build a distribution, a vector and its contents, although the test only needs a map of `width` columns inside the picture. I move them into `RandomColumns`, next to `RandomPixels`. The upper bound has to remain `picture_width - 1`, because `scale_row` requires every column to lie inside the source row. `PortablePath` likewise gives a name to `RunnableLetterboxRowPaths().front()`, which both tests spell out. The header promises that the portable path comes first, so that knowledge belongs in one named place. It returns by value, since the vector it reads from is a temporary.

The order of random draws needs care. Each generator has a fixed seed, 7 for the scaled rows and 11 for the copied ones, so a different order would silently test different pictures. The picture is still drawn first and the columns after it, as separate statements, and `RandomColumns` constructs a fresh distribution on each call just as the loop body does now. The sequence of inputs is therefore the same.

Take a scaled row of width 1 from a picture of width 1 whose only pixel is 0x00123456. The only possible column is 0. At present both buffers start as three pixels of 0xA5A5A5A5, and a correct path leaves 0xA5A5A5A5, 0xFF123456, 0xA5A5A5A5 in each. With the helpers, `columns.size()` is 1, each call allocates its own three pixels and draws at offset 1, and the result is the same three values. A path that wrote a second pixel would still overwrite the right guard, and `ASSERT_EQ` would still report it, because the helper returns the guards too.

For a copied row of width 4, the picture has five pixels and the source starts at the second. I keep `picture.data() + 1` at the call in the test instead of hiding it in `CopiedRow`, so that the comment about starting off 16-byte alignment stays beside the code it explains. The output buffer has six pixels, and the middle four are drawn, exactly as now.

No new cases are needed, since the existing tests are what the helpers serve. What should remain pinned down is that a write on either side of the row is caught and that the drawn pixels agree with the portable loop, and both checks stay in the same vector comparison. On a CPU with no vector path the loops have nothing to iterate over, but the helpers are still referenced, so they should raise no unused-function warning.

@@ -15,6 +15,9 @@
 constexpr int kMaxWidth = 64;
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
 
+// The path that the vector ones are held to.
+LetterboxRowPath PortablePath() { return RunnableLetterboxRowPaths().front(); }
+
 std::vector<LetterboxRowPath> VectorPaths() {
   std::vector<LetterboxRowPath> paths = RunnableLetterboxRowPaths();
   paths.erase(paths.begin());
@@ -25,6 +28,32 @@
   std::vector<std::uint32_t> pixels(count);
   for (std::uint32_t& pixel : pixels) pixel = random();  // the top byte too: it must end up set
   return pixels;
+}
+
+// A column map for a row of `width` pixels, every column inside the picture.
+std::vector<int> RandomColumns(std::mt19937& random, int width, int picture_width) {
+  std::uniform_int_distribution<int> column(0, picture_width - 1);
+  std::vector<int> columns(width);
+  for (int& each : columns) each = column(random);
+  return columns;
+}
+
+// The scaled row as `path` draws it, between two pixels that it must leave alone.
+std::vector<std::uint32_t> ScaledRow(const LetterboxRowPath& path,
+                                     const std::vector<std::uint32_t>& picture,
+                                     const std::vector<int>& columns) {
+  const int width = static_cast<int>(columns.size());
+  std::vector<std::uint32_t> row(width + 2, kUntouched);
+  path.scale_row(picture.data(), columns.data(), row.data() + 1, width);
+  return row;
+}
+
+// The row at its own size as `path` draws it, between two pixels that it must leave alone.
+std::vector<std::uint32_t> CopiedRow(const LetterboxRowPath& path, const std::uint32_t* source,
+                                     int width) {
+  std::vector<std::uint32_t> row(width + 2, kUntouched);
+  path.copy_row(source, row.data() + 1, width);
+  return row;
 }
 
 TEST(LetterboxRowPaths, PortableComesFirstAndArm64HasNeon) {
@@ -38,20 +67,16 @@
 }
 
 TEST(LetterboxRowPaths, ScaledRowsMatchThePortableLoop) {
-  const LetterboxRowPath portable = RunnableLetterboxRowPaths().front();
+  const LetterboxRowPath portable = PortablePath();
   std::mt19937 random(7);
   for (const LetterboxRowPath& path : VectorPaths()) {
     for (int width = 1; width <= kMaxWidth; ++width) {
       // Pictures narrower and wider than the row: shrunk and stretched.
       for (const int picture_width : {1 + width / 3, width, 2 * width + 1}) {
         const std::vector<std::uint32_t> picture = RandomPixels(random, picture_width);
-        std::uniform_int_distribution<int> column(0, picture_width - 1);
-        std::vector<int> columns(width);
-        for (int& each : columns) each = column(random);
-        std::vector<std::uint32_t> expected(width + 2, kUntouched);
-        std::vector<std::uint32_t> actual = expected;
-        portable.scale_row(picture.data(), columns.data(), expected.data() + 1, width);
-        path.scale_row(picture.data(), columns.data(), actual.data() + 1, width);
+        const std::vector<int> columns = RandomColumns(random, width, picture_width);
+        const std::vector<std::uint32_t> expected = ScaledRow(portable, picture, columns);
+        const std::vector<std::uint32_t> actual = ScaledRow(path, picture, columns);
         ASSERT_EQ(actual, expected)
             << path.name << ", width " << width << " from " << picture_width;
       }
@@ -60,16 +85,14 @@
 }
 
 TEST(LetterboxRowPaths, RowsAtTheirOwnSizeMatchThePortableLoop) {
-  const LetterboxRowPath portable = RunnableLetterboxRowPaths().front();
+  const LetterboxRowPath portable = PortablePath();
   std::mt19937 random(11);
   for (const LetterboxRowPath& path : VectorPaths()) {
     for (int width = 1; width <= kMaxWidth; ++width) {
       // The source starts one pixel in, off 16-byte alignment, as a window's rows do after a bar.
       const std::vector<std::uint32_t> picture = RandomPixels(random, width + 1);
-      std::vector<std::uint32_t> expected(width + 2, kUntouched);
-      std::vector<std::uint32_t> actual = expected;
-      portable.copy_row(picture.data() + 1, expected.data() + 1, width);
-      path.copy_row(picture.data() + 1, actual.data() + 1, width);
+      const std::vector<std::uint32_t> expected = CopiedRow(portable, picture.data() + 1, width);
+      const std::vector<std::uint32_t> actual = CopiedRow(path, picture.data() + 1, width);
       ASSERT_EQ(actual, expected) << path.name << ", width " << width;
     }
   }
